The outline helper in the galleries page tests never returns when the page's last line lacks its CRLF. A builder that loses the final line ending would therefore hang the test run instead of failing a check. The outline should end on such text and show the unterminated rest, so that a comparison with the expected outline fails readably. Tests should pin this down.

Outline cuts the page into lines by searching for "\r\n" from start and then moves start two characters past the position found. The comment above the search says that every line has to end in CRLF, but nothing handles a page where that is not so. When the search finds nothing, end is std::string::npos, and end + 2 wraps round to 1. The loop condition start < page.size() then holds again for any text longer than one character, and the scan resumes near the beginning of the page.

Take "<section>\r\n</section>", which is 21 characters long. The first pass records "<section>" and sets start to 11. The second pass finds no CRLF, records "</section>" as if it were a proper line, and sets start to 1. From there the loop reads "section>", reaches 11 again and records "</section>" once more, without end, so the outline grows until memory runs out. With "<h2>2023</h2>" alone, start returns to 1 on every pass, and the loop spins after recording a single heading. In both cases the helper that should expose a faulty page hangs on it.

The smallest cure would be to treat the rest of the text as a normal last line and stop. I decide against that, because the outline would then equal that of a correctly terminated page and the missing CRLF would have to be caught elsewhere. Instead, the npos case adds the rest of the text with the prefix "no CRLF: " and leaves the loop. The first example then gives "<section>" and "no CRLF: </section>", and the second gives the one entry "no CRLF: <h2>2023</h2>". No section, list, heading or tile entry begins with that prefix, so the result cannot be mistaken for the outline of a sound page. An assertion inside the helper would also report the fault, but a marked entry keeps Outline a plain function from text to names, whose result can itself be compared in a test.

For text in which the search always succeeds, the new branch is not entered and the outline is what it is today. An empty page still skips the loop. A last line that ends in a bare LF counts as unterminated too, and its entry keeps the LF, so the wrong ending can be seen in the failure output. The comment about moving two characters past the terminator has to change as well, since it should now say what happens without one.

The helper deserves a test of its own, because pages from GalleriesPageText that are correctly terminated never reach the new branch. The rows should cover a fully terminated text, a last line without any ending, a last line ended by LF alone, and a text with no CRLF at all. They call Outline on short literals, so they do not depend on what the builder writes.

@@ -34,9 +34,13 @@
     const std::regex tile("<span class='name'>([^<]*)</span>");
     std::size_t start = 0;
     while (start < page.size()) {
-        // Every line has to end in CRLF, the last one included, since start moves two characters
-        // past the terminator found.
+        // Every line has to end in CRLF, the last one included. Text after the last CRLF is put
+        // into the outline with a mark that no proper line gets, and the outline ends there.
         const std::size_t end = page.find("\r\n", start);
+        if (end == std::string::npos) {
+            outline.push_back("no CRLF: " + page.substr(start));
+            break;
+        }
         const std::string line = page.substr(start, end - start);
         start = end + 2;
         std::smatch match;
@@ -53,6 +57,31 @@
         }
     }
     return outline;
+}
+
+// The outline has to come to an end on faulty pages too, and to differ from that of a sound one.
+TEST(GalleriesPageTextTest, TheOutlineEndsAtAnUnterminatedLine) {
+    struct Row {
+        const char* label;
+        std::string page;
+        Names outline;
+    };
+    const std::vector<Row> rows = {
+        {"every line ends in CRLF",
+         "<section>\r\n</section>\r\n",
+         {"<section>", "</section>"}},
+        {"the last line has no ending",
+         "<section>\r\n</section>",
+         {"<section>", "no CRLF: </section>"}},
+        {"the last line ends in LF alone",
+         "<ul class='tiles'>\r\n</ul>\n",
+         {"<ul>", "no CRLF: </ul>\n"}},
+        {"no CRLF at all", "<h2>2023</h2>", {"no CRLF: <h2>2023</h2>"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Outline(row.page), row.outline);
+    }
 }
 
 TEST(GalleriesPageTextTest, HeadingsAndTilesFollowTheTree) {
